SLICE does not honour options that LSMEANS does. It always takes balanced margins and drops AT and OBSMARGINS, and DIFF=CONTROL still compares every pair in a slice. A SLICEBY= level typed in another case silently selects nothing.

SLICE should use AT and OBSMARGINS for its means, show AT in its titles, and warn and stop when AT's lists differ in length. DIFF=CONTROL should compare with a control inside each slice, named with or without the sliced member's level; a slice lacking it gets a warning and no differences. SLICEBY= levels should match in any case, with a message when none does. LSMEANS results must stay the same.

I start from what SLICE does with its options today. run_slice_statement collects its means with `false` for the observed margins and a null pointer for AT, and a comment says so. A user who writes OBSMARGINS or AT on SLICE therefore gets balanced margins with the continuous variables at their means, and no message from this code says that the option had no effect. LSMEANS reads the same PostfitOptions and passes both through, so the two statements can describe different means of the same effect.

The differences have a similar gap. The final loop of run_slice_statement passes kAllDifferences to both make_differences and print_differences, whatever o.differences holds. With DIFF=CONTROL a slice of 3 means shows 3 rows instead of the 2 that involve the control. The family is also declared pairwise, and the combination table applies Dunnett's adjustment only to a family of control differences. So the adjustment that suits a control comparison cannot apply to SLICE at all.

The third gap is in the SLICEBY= levels. Member names are matched in any case, but the level is copied as typed and slices_of compares it with `!=`. If the table shows F and the statement says f, no row qualifies and the member yields no slice. Nothing is reported, and the user is left with a SliceTests table without that member.

All three have one cause: SLICE does not read the options as LSMEANS reads them. I could patch each call in run_slice_statement separately, but the AT handling would then exist twice: the length check, the vector of name pointers and the PostfitAtValues record. I prefer to move that handling into helpers that both statements call, so that they cannot drift apart again.

The AT handling splits into two helpers. The length check belongs to the statement, because LSMEANS may list several effects and must warn once, not once per effect. Building the name pointers belongs to the collection of the means, because the pointers only have to live as long as the walk over the level combinations. So at_counts_agree runs once at the start of each statement, and collect_means builds the record and calls collect_level_rows. lsmeans_of_effect then no longer needs its `at` parameter. LSMEANS still passes the same margins flag, the same values, and a null pointer without AT.

For the control I keep put_control_first and widen what it accepts. Inside a slice the sliced member's level is fixed, so the natural way to name the control is by the other members: DIFF=CONTROL('P') with SLICEBY=sex should mean P in every slice. A full combination such as 'P' 'F' should work too, since LSMEANS requires that form. takes_control_levels tells the two apart by count. One level fewer than the effect has members, inside a slice, skips the sliced member; a level for each member is compared member by member; any other count matches no mean. LSMEANS passes kNoSlicedMember, so the short form never applies there and its matching is unchanged.

A full combination names a mean in only one slice of a given member. In the other slices I could ignore the sliced member's level, or I could treat the control as absent. Ignoring part of what the user wrote would be a guess, so I choose absence: the slice gets the control warning and no SliceDiffs table, as LSMEANS gives up its differences for an unknown control. The warning names the effect together with the slice, for example "trt*sex at sex M", so that several warnings from one statement can be told apart. These warnings count towards the group's completion code, as the existing one does.

Take trt with levels A, B, P crossed with sex F, M, under SLICEBY=sex DIFF=CONTROL('P'). The walk varies the last member fastest, so slice sex F holds rows 0, 2 and 4. Today all pairs are compared, which gives 3 rows: A with B, A with P, and B with P. Under the new code row 4 matches once sex is skipped, the rotation gives {4, 0, 2}, and the control kind should leave 2 rows, P with A and P with B. Without any levels in CONTROL, row 0 stays first and A is the control. The sign follows the same order as in LSMEANS, because the same functions form the rows.

The control order must not leak into the rest of the statement. print_slice_differences rotates its own copy of slice.chosen, so the slices stay as slices_of made them. The joint tests do not depend on the choice of control in any case, since the equality of a slice's means is the same hypothesis whichever mean is the reference.

For the SLICEBY= levels the simple choice would be to replace `!=` by same_text in slices_of. That would change a case that works today: if a variable has both the levels a and A, then SLICEBY=x='a' would suddenly select two slices. So I resolve the typed level once, in shown_level, which prefers an exact match and otherwise takes the first level that agrees in any case. slices_of can keep its exact comparison, because SliceBy::level now holds the text as the tables show it.

With sex='f' and shown levels F and M, the present code stores "f", finds that both levels differ from it, and makes no slice. The new code stores "F" and makes the slice sex F. With sex='x' there is no match, so the name is passed over and a message reports the option as SLICEBY=sex='x' together with the reason. I use kPostfitOptionIgnored, which takes a keyword, an option and a reason. kPostfitSliceByUnknown takes a name and an effect and is meant for unknown members, so its text would probably mislead here. I write this one without counting it as a warning, so the completion code of such a step does not change.

AT also has to be visible. LSMEANS appends at_text to the title of its means, and SLICE shows its means only through the tests, the differences and the coefficient listing, so I append it to those three. at_text is empty without AT, so those titles remain exactly as they are for other statements.

A Bayesian fit needs some care. It prints no slice tests, so it shows the differences even when none were asked for. print_slice_differences therefore maps everything except kControlDifferences to all pairs, which keeps that behaviour, while an explicit DIFF=CONTROL now holds for the posterior tables too. One thing still has to be checked outside this code: whether the statement grammar accepts AT and OBSMARGINS on SLICE, or already reports them as ignored. If it reports them, that note would have to go.

Tests should pin the 2 rows per slice of the example above, with the control named in the short form, in the full form and not at all, and the warning without a table for the slice that the full form does not reach. They should also cover sex='f' and an unknown level, an exact match winning over one that differs in case, and AT lists of unequal length on SLICE. For a model where a continuous covariate interacts with the CLASS effect, the SLICE differences under AT should equal the matching LSMEANS differences. Existing LSMEANS output, including a CONTROL with too few levels, should stay as it is.

@@ -113,18 +113,60 @@
   return text;
 }
 
-// DIFF=CONTROL('level' ...): the mean whose members take the levels given
-// (in any case) goes first among the chosen; false after a warning when no
-// mean does.
-bool put_control_first(const PostfitOptions& o, const LevelRows& means, std::vector<size_t>* chosen) {
+// AT's names and values are paired by position, and both at_text and
+// collect_means take their count from the names: false after a warning when
+// the lists differ in length, and the statement then stops before anything
+// is read.
+bool at_counts_agree(const PostfitOptions& o) {
+  if (o.at_names.size() == o.at_values.size()) return true;
+  warn_postfit(kPostfitAtCounts, static_cast<int32_t>(o.at_names.size()), static_cast<int32_t>(o.at_values.size()));
+  return false;
+}
+
+// The means of one effect under the statement's margins (OBSMARGINS) and AT
+// values, for LSMEANS and SLICE alike; false when the procedure refused the
+// effect, which it has reported by then.
+bool collect_means(const PostfitContext& context, const PostfitOptions& o, const EffectNode* effect,
+                   LevelRows* means) {
+  std::vector<const char*> names;
+  for (const PostfitString& name : o.at_names) names.push_back(name.c_str());
+  // Holds pointers into the statement's options and into `names`, so it is good only within this
+  // call. Without AT a null pointer is passed, and continuous variables stay at their means.
+  const PostfitAtValues at{static_cast<int32_t>(names.size()), names.data(), o.at_values.data()};
+  return collect_level_rows(context.access, context.fit, effect, o.observed_margins, names.empty() ? nullptr : &at,
+                            means);
+}
+
+// The sliced member where the means are not those of a slice.
+constexpr size_t kNoSlicedMember = static_cast<size_t>(-1);
+
+// Whether mean r takes the levels of DIFF=CONTROL (in any case). They name
+// a level of each member or, within a slice, of each member but the sliced
+// one, whose level the slice has fixed: in the slices of trt*sex by sex,
+// both ('P' 'F') and ('P') can name a control.
+bool takes_control_levels(const PostfitOptions& o, const LevelRows& means, size_t r, size_t sliced) {
+  const std::vector<std::string>& levels = means.levels[r];
+  const bool sliced_omitted = sliced != kNoSlicedMember && o.control.size() + 1 == levels.size();
+  // The sizes are compared first, so that the loop never reads past the end of the levels given.
+  if (!sliced_omitted && o.control.size() != levels.size()) return false;
+  size_t given = 0;
+  for (size_t m = 0; m < levels.size(); ++m) {
+    if (sliced_omitted && m == sliced) continue;
+    if (!same_text(levels[m], o.control[given])) return false;
+    ++given;
+  }
+  return true;
+}
+
+// DIFF=CONTROL('level' ...): the mean that takes the levels given goes
+// first among the chosen; false after a warning when no mean does. `where`
+// names the chosen means in the warning: the effect, or one slice of it.
+bool put_control_first(const PostfitOptions& o, const LevelRows& means, size_t sliced, const std::string& where,
+                       std::vector<size_t>* chosen) {
   // Without levels given, the first of the chosen means stays the control.
   if (o.control.empty()) return true;
   for (size_t k = 0; k < chosen->size(); ++k) {
-    const std::vector<std::string>& levels = means.levels[(*chosen)[k]];
-    // The sizes are compared first, so that the loop never reads past the end of the levels given.
-    bool match = levels.size() == o.control.size();
-    for (size_t m = 0; match && m < levels.size(); ++m) match = same_text(levels[m], o.control[m]);
-    if (!match) continue;
+    if (!takes_control_levels(o, means, (*chosen)[k], sliced)) continue;
     // Rotating keeps the other means in their order: with the control at position 2, {0, 1, 2, 3}
     // becomes {2, 0, 1, 3}, where a swap would also move 0 behind 1.
     std::rotate(chosen->begin(), chosen->begin() + static_cast<std::ptrdiff_t>(k),
@@ -136,17 +178,16 @@
     if (!given.empty()) given += ' ';
     given.append(level.data(), level.size());
   }
-  warn_postfit(kPostfitControlUnknown, means.effect.c_str(), given.c_str());
+  warn_postfit(kPostfitControlUnknown, where.c_str(), given.c_str());
   return false;
 }
 
-void lsmeans_of_effect(const PostfitContext& context, const PostfitStatement& statement, const EffectNode* effect,
-                       const PostfitAtValues* at) {
+void lsmeans_of_effect(const PostfitContext& context, const PostfitStatement& statement, const EffectNode* effect) {
   const PostfitOptions& o = statement.options;
   LevelRows means(context.pool);
   // The refusal has been reported and counted by then, so the effect is just left out and the
   // statement goes on to its next one.
-  if (!collect_level_rows(context.access, context.fit, effect, o.observed_margins, at, &means)) return;
+  if (!collect_means(context, o, effect, &means)) return;
   CombinationTable table;
   table.template_name = "Quor.Tolma.LSMeans";
   table.name = "LSMeans";
@@ -182,7 +223,9 @@
   if (o.differences == kNoDifferences) return;
   // Checked only after the means, their coefficients and their plot are out, so an unknown control
   // level costs the differences alone.
-  if (o.differences == kControlDifferences && !put_control_first(o, means, &chosen)) return;
+  if (o.differences == kControlDifferences &&
+      !put_control_first(o, means, kNoSlicedMember, means.effect, &chosen))
+    return;
   const Differences d = make_differences(context.access, means, chosen, o.differences, context.pool);
   print_differences(context, o, means, d, o.differences, "Quor.Tolma.Diffs",
                     "Differences of " + means.effect + " Least Squares Means", "LSMEANS",
@@ -196,16 +239,31 @@
 }
 
 // The members the statement slices by: SLICEBY= names (with an optional
-// ='level'), else each member in turn. -1 for a level: every level.
+// ='level'), else each member in turn.
 struct SliceBy {
   size_t member;
-  // Empty when the statement names no level, which selects every level of the member.
+  // The level as the tables show it, however the statement writes it. Empty when the statement
+  // names no level, which selects every level of the member.
   std::string level;
 };
 
+// The level of a member that the statement means by `given`: the one that
+// reads exactly so, else the first that agrees in any case, so that levels
+// which differ only in case can still be told apart. Null when the member
+// has no such level; otherwise a pointer into `means`.
+const std::string* shown_level(const LevelRows& means, size_t member, const std::string& given) {
+  const std::string* any_case = nullptr;
+  for (const std::vector<std::string>& levels : means.levels) {
+    const std::string& level = levels[member];
+    if (level == given) return &level;
+    if (any_case == nullptr && same_text(level, given)) any_case = &level;
+  }
+  return any_case;
+}
+
 // The words are read as a flat list: trt = A sex gives trt at level A, then sex at each of its
-// levels. Names are matched in any case; an unknown one is warned about and passed over, and the
-// others still count.
+// levels. Names and levels are matched in any case; an unknown one is reported and passed over,
+// and the others still count.
 std::vector<SliceBy> slice_members(const PostfitStatement& statement, const LevelRows& means) {
   std::vector<SliceBy> out;
   const auto& words = statement.options.slice_by;
@@ -224,9 +282,19 @@
     }
     SliceBy s{static_cast<size_t>(it - means.members.begin()), {}};
     if (w + 2 < words.size() && std::string(words[w + 1]) == "=") {
-      s.level = std::string(words[w + 2]);
+      const std::string given(words[w + 2]);
       // Steps over the equals sign and the level; the loop's own step then moves to the next name.
       w += 2;
+      if (!given.empty()) {
+        const std::string* shown = shown_level(means, s.member, given);
+        if (shown == nullptr) {
+          const std::string option = "SLICEBY=" + means.members[s.member] + "='" + given + "'";
+          write_postfit_message(kPostfitOptionIgnored, "SLICE", option.c_str(),
+                                "the effect has no mean at that level");
+          continue;
+        }
+        s.level = *shown;
+      }
     }
     out.push_back(std::move(s));
   }
@@ -235,6 +303,7 @@
 
 // One slice: a sliced member at one of its levels, and the means there.
 struct Slice {
+  size_t member;   // the sliced one, whose level a control may leave out
   std::string name;
   std::vector<size_t> chosen;
 };
@@ -253,7 +322,7 @@
       // opens a slice.
       if (std::find(seen.begin(), seen.end(), level) != seen.end()) continue;
       seen.push_back(level);
-      Slice slice{means.members[by.member] + " " + level, {}};
+      Slice slice{by.member, means.members[by.member] + " " + level, {}};
       // Gathers the slice's means from all rows, since a level's rows need not be adjacent.
       // Incomplete means are left out, so a slice may end up with one mean or none.
       for (size_t s = 0; s < means.size(); ++s)
@@ -265,11 +334,12 @@
 }
 
 // The joint Wald test of the equality of each slice's means.
-void print_slice_tests(const PostfitContext& context, const LevelRows& means, const std::vector<Slice>& slices) {
+void print_slice_tests(const PostfitContext& context, const PostfitOptions& o, const LevelRows& means,
+                       const std::vector<Slice>& slices) {
   ReportTable tests;
   tests.template_name = "Quor.Tolma.SliceTests";
   tests.name = "SliceTests";
-  tests.label = means.effect + " Simple Effects by Slice";
+  tests.label = means.effect + " Simple Effects by Slice" + at_text(o);
   tests.columns = {{"Slice", "Slice", kColumnCharacter},
                    {"NumDF", "Num DF", kColumnDegrees},
                    {"ChiSq", "Chi-Square", kColumnNumeric},
@@ -295,42 +365,49 @@
   print_report_table(context.output, std::move(tests));
 }
 
+// The simple differences of one slice: each mean with the slice's control
+// under DIFF=CONTROL, else all pairs (also for a Bayesian fit that asked
+// for none). A slice without the control named is left out after a warning.
+void print_slice_differences(const PostfitContext& context, const PostfitOptions& o, const LevelRows& means,
+                             const Slice& slice) {
+  const int32_t kind = o.differences == kControlDifferences ? kControlDifferences : kAllDifferences;
+  // A copy, because the control moves to the front of it.
+  std::vector<size_t> chosen = slice.chosen;
+  if (kind == kControlDifferences &&
+      !put_control_first(o, means, slice.member, means.effect + " at " + slice.name, &chosen))
+    return;
+  const Differences d = make_differences(context.access, means, chosen, kind, context.pool);
+  print_differences(context, o, means, d, kind, "Quor.Tolma.SliceDiffs",
+                    "Simple Differences of " + means.effect + " Least Squares Means for " + slice.name + at_text(o),
+                    "SLICE", static_cast<int32_t>(chosen.size()));
+}
+
 }  // namespace
 
 void run_lsmeans_statement(const PostfitContext& context, const PostfitStatement& statement) {
-  const PostfitOptions& o = statement.options;
-  // The names and values are paired by position, and both at_text and the AT structure take their
-  // count from the names, so unequal lists stop the statement before anything is read.
-  if (o.at_names.size() != o.at_values.size()) {
-    warn_postfit(kPostfitAtCounts, static_cast<int32_t>(o.at_names.size()), static_cast<int32_t>(o.at_values.size()));
-    return;
-  }
-  std::vector<const char*> names;
-  for (const PostfitString& name : o.at_names) names.push_back(name.c_str());
-  // Holds pointers into the statement's options and into `names`, so it is good only within this
-  // call. Without AT a null pointer is passed, and continuous variables stay at their means.
-  const PostfitAtValues at{static_cast<int32_t>(names.size()), names.data(), o.at_values.data()};
-  for (const EffectNode* effect : statement.effects)
-    lsmeans_of_effect(context, statement, effect, names.empty() ? nullptr : &at);
+  // Checked once here, so that a statement of several effects warns once.
+  if (!at_counts_agree(statement.options)) return;
+  for (const EffectNode* effect : statement.effects) lsmeans_of_effect(context, statement, effect);
 }
 
 void run_slice_statement(const PostfitContext& context, const PostfitStatement& statement) {
   if (statement.effects.empty()) return;
   const PostfitOptions& o = statement.options;
+  if (!at_counts_agree(o)) return;
   LevelRows means(context.pool);
-  // Slices are built on balanced margins and without AT values.
-  if (!collect_level_rows(context.access, context.fit, statement.effects[0], false, nullptr, &means)) return;
+  // The same means as LSMEANS shows under the same OBSMARGINS and AT.
+  if (!collect_means(context, o, statement.effects[0], &means)) return;
   const std::vector<Slice> slices = slices_of(statement, means);
   // The posterior draws have no tests: the slices' simple differences
   // stand for them.
   const bool tested = !context.fit.bayesian;
-  if (tested) print_slice_tests(context, means, slices);
+  if (tested) print_slice_tests(context, o, means, slices);
   const auto p = static_cast<size_t>(means.p);
   if (o.coefficients) {
     // Serves the coefficient listing only and never reaches print_combinations, so its keys, shape
     // and estimability flags are left unset.
     CombinationTable table;
-    table.title = means.effect + " Least Squares Means";
+    table.title = means.effect + " Least Squares Means" + at_text(o);
     for (size_t r = 0; r < means.size(); ++r) {
       CombinationRow row;
       row.label = levels_text(means, r);
@@ -342,14 +419,8 @@
   // A Bayesian fit goes on even when no differences were asked for, because it has printed no
   // tests and would otherwise show nothing of its slices.
   if (tested && o.differences == kNoDifferences) return;
-  for (const Slice& slice : slices) {
-    // Within a slice all pairs are compared, whatever kind of differences the statement asked for:
-    // 3 means give 3 rows, and fewer than 2 give none.
-    const Differences d = make_differences(context.access, means, slice.chosen, kAllDifferences, context.pool);
-    print_differences(context, o, means, d, kAllDifferences, "Quor.Tolma.SliceDiffs",
-                      "Simple Differences of " + means.effect + " Least Squares Means for " + slice.name, "SLICE",
-                      static_cast<int32_t>(slice.chosen.size()));
-  }
+  // A slice of 4 means gives 6 rows, or 3 against a control; fewer than 2 means give none.
+  for (const Slice& slice : slices) print_slice_differences(context, o, means, slice);
 }
 
 }  // namespace rt
